The shared popup window appears at full size in its first frame, and the toast fades in without any movement, so both are easy to miss. Give them one common entrance: a quick growth from slightly too small, past the normal size and back to it, done within 0.2 seconds. The popup's message should move with its frame. The popup's buttons should keep their place and size during the entrance, so that a press lands where the player aims. The toast's fade, its two-second life and its return to the pool stay as they are, and so does the network spinner's animation.

BuildPopup places the frame, the message and the parent of the buttons, and then returns the root. Nothing in the template animates them, so as far as the template decides, the window stands at its full 600 by 420 from the first frame. The toast does have a clip, but that clip holds a single Alpha track on the animated object. The bar fades in at a constant size, which is a weak signal near the edge of a busy screen.

The building blocks for an entrance already exist. AnimatedProperty has ScaleX, ScaleY and PositionY, a track can address a child by path, and an Animator can play its default clip on enable. The motion can therefore live in the templates, next to the sizes and positions that it depends on, and the layer classes need no new code.

Both overlays should move in the same way, so the timing belongs in one set of constants. The scale starts at 0.9, reaches 1.03 at 0.12 s and settles at 1 at 0.2 s. AddPopIn writes these keys into any clip for a given child path. The 0.2 s is chosen to match the toast's existing fade, so its bar becomes fully opaque at the moment it stops moving.

For the popup I use scale only and leave alpha alone. If a popup opens while the animation step receives no time, for example during a pause, a window that fades in from 0 could remain invisible while its cover blocks the screen. With scale only, the worst result is a readable window at nine tenths of its size. Whether such a pause happens in practice is a separate question, and this choice does not depend on the answer.

I considered scaling the popup's root, which would need the fewest tracks. The root also carries the dim, though, and a dim at 0.9 would leave a border of the screen uncovered, where presses could probably get through. A new object around the frame, the message and the buttons would avoid that, but it would change the child paths that other code or tests may use. Tracks on the existing children "Frame" and "Message" keep the tree as it is.

The buttons need a decision of their own. If their parent were scaled, their touch boxes would probably shrink and shift under the player's finger. A button attached during the entrance might also keep a compensating scale, depending on how the pool parents it. I leave the buttons out of the clip, so the entrance gives them no motion at all.

That is only acceptable if the frame still surrounds them at its smallest. At 0.9 the frame measures 540 by 378, so it reaches 270 to each side and 189 down. The pair of buttons spans -255 to 255, and its lower edge is at -172, so both fit. The width is the tighter limit: 255 divided by 300 is 0.85, and a start scale below that would let the buttons stick out. I record this limit beside the constant, because somebody who tunes the motion later will look there first.

The message is not at the centre of the popup but 50 above it. A scale track alone would shrink it around its own centre, and it would drift against the frame. AddPopIn therefore accepts a resting height and adds a PositionY track with the same factors. The height is now needed both for the placement and for the clip, so it becomes kPOPUP_MESSAGE_Y, and the two cannot disagree.

Take a two-button popup as an example. Under the present lines the frame is 600 wide and the message sits at 50, at 0 s and at any later time. Under the new lines the frame is 540 wide and the message is at 45 at 0 s. Halfway to the peak, at 0.06 s, the scale is 0.965, which gives 579 and 48.25. At 0.12 s the values are 618 and 51.5, and from 0.2 s on they are 600 and 50 again. The buttons stay at -135 and 135 throughout.

The toast works on its own object, so its path is the empty string. At 0.06 s its alpha is 0.3 both under the present lines and under the new ones, while its scale goes from a constant 1 to 0.965 at that moment. I pass no height for it, because FixedPosition places the bar and a PositionY track would compete with that. The Alpha keys and the "EndCallback" event at 2.0 s keep their values, so the hand-back to the pool still happens at the end of the fade.

A toast clip lasts 2 s while its entrance ends at 0.2 s, so the scale has to hold for the remaining time. I give each entrance track a last key at the clip's m_Length instead of relying on how a track is sampled beyond its final key. This means that m_Length must be set before AddPopIn is called, which is already the order in the toast. In the popup's clip the last two keys fall on the same time with the same value. The spinner's dots already have keys that share a time in this way, so this is no new situation for the animator.

The popup's clip uses ClampForever, because it has to rest on its final values for as long as the window is open. This avoids depending on what a Once clip leaves behind when it stops. A popup that is closed during the entrance and shown again starts from the first key, since the clip plays on each enable.

The popup would be the third template to create an Animator, add one clip, make it the default and switch on play on enable. I put these four calls into AddAnimator and use it for the toast and the spinner too. It registers the clip under its own m_Name, so the thing to check at both places is that m_Name equals the literal passed today, "Toast" and "Spin". The spinner is still switched off after its animator is set up, so activating m_Root starts the dots as before.

A test should instantiate the popup, sample its clip at 0, 0.12 and 0.2 s, and compare the scale of "Frame" and the height of "Message" with the values above. It should also confirm that "Buttons" keeps scale 1 at those times and that the dim's scale is not driven by the clip. For the toast, it should pin the scale to 1 at 0.2 s and at 1.7 s, and check that the end event still fires once at 2.0 s. A short check that the spinner's default clip starts when m_Root is activated covers the shared helper.

@@ -52,6 +52,17 @@
 constexpr float kGAME_WIDTH = 720;
 constexpr float kGAME_HEIGHT = 1280;
 constexpr int kASSET_DIRECTION_POOL = 1;
+// The entrance shared by the popup and the toast: they start a little too small, grow past their
+// size and settle on it. The time equals the toast's fade-in, so its bar is fully opaque when it
+// comes to rest.
+constexpr float kPOP_IN_TIME = 0.2f;
+constexpr float kPOP_IN_PEAK_TIME = 0.12f;
+// The popup's buttons do not take part, so the frame has to surround them from the first key on.
+// The pair reaches 255 to each side of a frame whose half width is 300: do not start below 0.85.
+constexpr float kPOP_IN_START = 0.9f;
+constexpr float kPOP_IN_PEAK = 1.03f;
+// The resting height of the popup's message; its entrance ends there.
+constexpr float kPOPUP_MESSAGE_Y = 50;
 
 // The shared popups are built at boot, before any content bundle is loaded: when the bundles' common atlas
 // is not there yet, their sprites take the package's copy of it.
@@ -78,6 +89,38 @@
     cover->addComponent<ui::TouchArea>()->setBox({0, 0}, {kGAME_WIDTH, kGAME_HEIGHT});
     FitToScreen(cover);
     return cover;
+}
+
+// Adds the tracks of the shared entrance to a clip, for the child at `path` ("" = the animated
+// object itself). Set the clip's length first: the last key of each track is placed there, so the
+// child rests at its own size until the clip ends.
+// `y` is the child's resting height. A child away from its parent's centre needs it, to move
+// together with its siblings as if they were scaled as one. At 0 the position is left alone, which
+// also suits an object that is placed by another component.
+void AddPopIn(ui::AnimationClip& clip, const std::string& path, float y = 0) {
+    // The factors are the same for a scale and for a height; only the value at rest differs.
+    auto addTrack = [&](ui::AnimatedProperty property, float rest) {
+        clip.m_Tracks.push_back({path,
+                                 property,
+                                 {{0, kPOP_IN_START * rest},
+                                  {kPOP_IN_PEAK_TIME, kPOP_IN_PEAK * rest},
+                                  {kPOP_IN_TIME, rest},
+                                  {clip.m_Length, rest}}});
+    };
+    addTrack(ui::AnimatedProperty::ScaleX, 1);
+    addTrack(ui::AnimatedProperty::ScaleY, 1);
+    if (y != 0)
+        addTrack(ui::AnimatedProperty::PositionY, y);
+}
+
+// An animator with one clip, registered under the clip's own name and played from its beginning
+// each time the object is enabled.
+ui::Animator* AddAnimator(GameObject* object, const ui::AnimationClipPtr& clip) {
+    auto* animator = object->addComponent<ui::Animator>();
+    animator->addClip(clip, clip->m_Name);
+    animator->setDefaultClip(clip->m_Name);
+    animator->setPlayOnEnable(true);
+    return animator;
 }
 
 // Builds one popup button, either through its registered path or through the m_ButtonTemplate that
@@ -123,7 +166,7 @@
     GameObject* frame = GameObject::create("Frame", root);
     AddSprite(frame, "popup_frame", 600, 420, 1);
     GameObject* message = GameObject::create("Message", root);
-    message->transform().setLocalPosition({0, 50, 0});
+    message->transform().setLocalPosition({0, kPOPUP_MESSAGE_Y, 0});
     layer->m_LabelText = parts::AddLabel(message, 30, 520, 220, 2);
     // A long message shrinks instead of growing over the buttons. Measured from the centres, its
     // box reaches from -60 up to 160, and the buttons' upper edge is at -130 + 42 = -88.
@@ -136,6 +179,18 @@
     // -255 to 255, which fits the frame's 600.
     layer->m_TwoButtonPos = {engine::Vec3{-135, -130, 0}, engine::Vec3{135, -130, 0}};
     layer->m_ButtonTemplate = BuildPopUpButton;
+    // The frame and the message pop in. The dim is left out, because it has to cover the whole
+    // screen from the first frame. The buttons are left out too, so their touch boxes do not move
+    // under a finger. The frame starts at 540 by 378 and so reaches down to -189, below the
+    // buttons' lower edge at -130 - 42 = -172.
+    auto clip = std::make_shared<ui::AnimationClip>();
+    clip->m_Name = "PopIn";
+    clip->m_Length = kPOP_IN_TIME;
+    // Holds the last keys for as long as the popup is open.
+    clip->m_Wrap = ui::AnimationWrap::ClampForever;
+    AddPopIn(*clip, "Frame");
+    AddPopIn(*clip, "Message", kPOPUP_MESSAGE_Y);
+    AddAnimator(root, clip);
     return root;
 }
 
@@ -162,13 +217,13 @@
     // Alpha climbs from 0 to 1 in the first 0.2 s, stays full for 1.5 s and falls back to 0
     // between 1.7 s and 2.0 s.
     clip->m_Tracks.push_back({"", ui::AnimatedProperty::Alpha, {{0, 0}, {0.2f, 1}, {1.7f, 1}, {2.0f, 0}}});
+    // The bar pops in while it fades in. No height is given: FixedPosition places this object, and
+    // a position track would work against it.
+    AddPopIn(*clip, "");
     // The event time equals the clip's length and the last alpha key, so the toast is handed back
     // only once it has faded out. Change the three together.
     clip->m_Events.push_back({2.0f, "EndCallback"});
-    auto* animator = visible->addComponent<ui::Animator>();
-    animator->addClip(clip, "Toast");
-    animator->setDefaultClip("Toast");
-    animator->setPlayOnEnable(true);
+    auto* animator = AddAnimator(visible, clip);
     // The handler keeps a bare pointer to the layer. That holds because the animator is on a child
     // of the layer's own object.
     animator->addEventHandler("EndCallback", [layer] { layer->EndCallback(); });
@@ -207,10 +262,7 @@
              ui::AnimatedProperty::Alpha,
              {{0, i == 0 ? 1.0f : 0.3f}, {lit, 1}, {lit + 0.3f, 0.3f}, {0.9f, i == 0 ? 1.0f : 0.3f}}});
     }
-    auto* animator = spinner->addComponent<ui::Animator>();
-    animator->addClip(clip, "Spin");
-    animator->setDefaultClip("Spin");
-    animator->setPlayOnEnable(true);
+    AddAnimator(spinner, clip);
     // Switched off after the animator is set to play on enable, so activating m_Root is enough to
     // start the dots.
     spinner->setActive(false);
